The role-change test for the lecture dialog has no change from one main topic to another, and no declined move out of a main role. Cover these, plus the untested moves between common, substitute and main, so the confirmation rule is properly pinned down.

The comment above the cases table says that a question appears only when exactly one side of the change is a main role. The present rows do not prove the word "exactly". They have changes with no main side, which expect 0 questions, and changes with one main side, which expect 1. No row has a main role on both sides, so a dialog that asked whenever at least one side is main would satisfy the same table.

The missing row goes from mainPdc to a main role for arts, which needs one more encoded value beside mainPdc. Under the stated rule it expects 0 questions, a course_lecture record, the new role stored and the dialog closed. Under the looser "at least one side" rule, the same input would raise 1 question, and the row would fail. Today that input is not exercised at all.

The other gap is direction. Both refusals in the table start at common and head for mainPdc, so a declined departure from a main role is unchecked. Going from mainPdc to common with cancel should ask once, report nothing, keep mainPdc stored and leave the dialog open. Going from mainPdc to subPdc with no answer should end the same way. I also want the accepted moves from subPdc to mainPdc and from mainPdc to common, which report schedule, and the moves between common and subPdc in both directions, which ask nothing and report course_lecture.

I prefer extending the table to writing separate tests, because a Case already carries the answer, the question count, the record, the stored role and the closed state, and each row names its own starting role. The loop therefore needs no change. The comment illustrates the silent case only with two substitute topics, so it should speak of changes with no main side or with two. The expectations follow from that documented rule; the dialog's own comparison probably matches it, but that still has to be checked by running the test.

@@ -213,6 +213,7 @@
     const QString subPdc = QStringLiteral("s:%1").arg(pdc);
     const QString subArts = QStringLiteral("s:%1").arg(arts);
     const QString mainPdc = QStringLiteral("m:%1").arg(pdc);
+    const QString mainArts = QStringLiteral("m:%1").arg(arts);
     struct Case {
         QString from;
         QString to;
@@ -225,8 +226,8 @@
     };
     const QString ok = appStrings()->ok();
     const QString cancel = appStrings()->cancel();
-    // A question appears only when exactly one side of the change is a main role. Moving between
-    // two substitute topics asks nothing and reports the lecture, while crossing the boundary asks
+    // A question appears only when exactly one side of the change is a main role. A change with no
+    // main side or with two asks nothing and reports the lecture, while crossing the boundary asks
     // once and, after OK, reports the schedule.
     const std::vector<Case> cases = {
         {QStringLiteral("common"), QStringLiteral("common"), ok, 0, {}, QStringLiteral("common"), true},
@@ -235,6 +236,16 @@
         {QStringLiteral("common"), mainPdc, cancel, 1, {}, QStringLiteral("common"), false},
         {QStringLiteral("common"), mainPdc, std::nullopt, 1, {}, QStringLiteral("common"), false},
         {mainPdc, subPdc, ok, 1, QStringLiteral("schedule"), subPdc, true},
+        // A main lecture that only changes its topic stays on its side of the boundary.
+        {mainPdc, mainArts, ok, 0, QStringLiteral("course_lecture"), mainArts, true},
+        // Common and substitute lie on the same side, whichever way the lecture moves.
+        {QStringLiteral("common"), subPdc, ok, 0, QStringLiteral("course_lecture"), subPdc, true},
+        {subPdc, QStringLiteral("common"), ok, 0, QStringLiteral("course_lecture"), QStringLiteral("common"), true},
+        {subPdc, mainPdc, ok, 1, QStringLiteral("schedule"), mainPdc, true},
+        {mainPdc, QStringLiteral("common"), ok, 1, QStringLiteral("schedule"), QStringLiteral("common"), true},
+        // Declining on the way out keeps the main role.
+        {mainPdc, QStringLiteral("common"), cancel, 1, {}, mainPdc, false},
+        {mainPdc, subPdc, std::nullopt, 1, {}, mainPdc, false},
     };
     for (const Case& c : cases) {
         const DiverRoleChoice from = DiverRoleChoice::decode(c.from);
